The client sheet help is one run of plain paragraphs with nothing to mark where each subject starts. A user who only wants to know how to print or export has to read from the top until the right paragraph turns up. Give every paragraph of the help body a short Italian heading in capitals, on its own line directly above the text. The wording and order of the paragraphs stay as they are, and so does the empty line between them, because the body must still split into nine paragraphs.

ClientHelpText builds a QStringList called paragraphs and returns it joined with HelpParagraphSeparator(). The list holds only running prose, so the returned text has no landmark except the empty line between two paragraphs. The last entry, for example, starts straight away with "Anteprima, Stampa e Crea PDF producono la scheda", and only by reading that sentence does the user learn that it is about printing and exporting. With nine paragraphs on subjects as different as duplicating a sheet, attaching files and checking numbers, finding one answer means scanning everything. The client sheet passes this string to the TfrmGuida help viewer together with the title, so whatever structure the help has must be in the string itself.

The separator between paragraphs is CR LF CR LF, which the viewer's text box expects, so the body is most probably shown as plain text. That rules out bold or any other markup, and capitals on a separate line are the simplest thing that stands out there. The heading has to be tied to its paragraph by a single CR LF. If I put the headings into the list as entries of their own, join would place an empty line after each heading, and splitting the body on CR LF CR LF would give 18 pieces. An existing test splits the body in exactly that way and expects 9, and the header also promises nine paragraphs, so a heading must belong to its paragraph and not count as another one.

I considered an index of subjects at the top of the first paragraph, but it would tell the user what the help covers without helping to spot the place further down. Numbering the paragraphs has a similar weakness, because a number says nothing about the subject. Wrapping each literal in the list with its heading would keep the two side by side, but it would disturb every entry for the sake of one extra line. I prefer to leave the prose alone and keep the nine headings in a second list, where they can be read together as an outline. A small file-local function, HeadedParagraph, puts a heading and a body together, so the single line break is written in one place only.

The cost of two lists is that they can drift apart when someone adds a paragraph later. A Q_ASSERT on their sizes catches a missing or surplus heading in a debug build, and the comment above headings says that both lists must change together. The assertion cannot notice two headings in the wrong order, so that remains a matter for review. The loop pairs the entries by position and collects the results in topics, which is then joined exactly as paragraphs is today.

For the last paragraph, the present code gives "Anteprima, Stampa e Crea PDF producono..." right after the separator. The new code gives "STAMPA ED ESPORTAZIONE", one CR LF, and then the same sentence. The whole body now begins with "A COSA SERVE L'ARCHIVIO" and still ends with "i dati di tutti i Clienti.". There are still nine joined entries and therefore eight separators, so the existing remark about join stays true once it speaks of topics. ClientHelpTitle is not involved, and neither function changes its signature.

The existing count of nine should pass unchanged and already guards against a heading being split off from its text. A further test could split the body on the empty line and check that each piece contains exactly one CR LF, with a non-empty first line equal to its own toUpper(). It could also check that the last piece starts with "STAMPA ED ESPORTAZIONE", which would show that the pairing has not slipped. How the longer text looks in the viewer still has to be checked by eye, since each of the nine paragraphs now takes one more line.

@@ -1,14 +1,25 @@
 /*
  * Supplies the title and the body of the help for the client sheet. The body is a list of Italian
  * paragraphs describing what a client sheet holds, and how to add, edit, duplicate, find and
- * attach files, check numbers, mark clients for recontact, print and export. The paragraphs are
- * joined with the separator that HelpParagraphSeparator returns.
+ * attach files, check numbers, mark clients for recontact, print and export. Each paragraph opens
+ * with a heading on a line of its own, so that a subject can be found at a glance. The paragraphs
+ * are joined with the separator that HelpParagraphSeparator returns.
  */
 #include "clients/ClientHelp.h"
 
 #include "kit/HelpTexts.h"
 
 #include <QStringList>
+
+namespace
+{
+// Puts the heading on the line directly above the body. A single line break keeps the two in one
+// paragraph, since only an empty line separates paragraphs.
+QString HeadedParagraph(const QString &heading, const QString &body)
+{
+    return heading + QStringLiteral("\r\n") + body;
+}
+}
 
 // A fixed title, final full stop included.
 QString ClientHelpTitle()
@@ -52,7 +63,26 @@
         QStringLiteral("Anteprima, Stampa e Crea PDF producono la scheda su carta o in un file PDF; Esporta archivio "
                        "crea un foglio di lavoro di Microsoft Excel con i dati di tutti i Clienti."),
     };
-    // join puts the separator only between paragraphs, so the text neither starts nor ends with
-    // it. Nine paragraphs give eight separators.
-    return paragraphs.join(HelpParagraphSeparator());
+    // One heading for each paragraph above, in the same order. A paragraph that is added, moved or
+    // removed takes its heading with it. Capitals make them stand out in plain text.
+    const QStringList headings{
+        QStringLiteral("A COSA SERVE L'ARCHIVIO"),
+        QStringLiteral("DATI DELLA SCHEDA"),
+        QStringLiteral("INSERIMENTO E MODIFICA"),
+        QStringLiteral("QUESTIONI IN SOSPESO"),
+        QStringLiteral("DUPLICAZIONE"),
+        QStringLiteral("RICERCA"),
+        QStringLiteral("FILE ALLEGATI"),
+        QStringLiteral("CONTROLLI ED E-MAIL"),
+        QStringLiteral("STAMPA ED ESPORTAZIONE"),
+    };
+    Q_ASSERT(headings.size() == paragraphs.size());
+
+    QStringList topics;
+    for (int i = 0; i < paragraphs.size(); ++i)
+        topics.append(HeadedParagraph(headings.at(i), paragraphs.at(i)));
+
+    // join puts the separator only between topics, so the text neither starts nor ends with it.
+    // Nine topics give eight separators.
+    return topics.join(HelpParagraphSeparator());
 }
